The pid-file guard tests depend on how the test runner is named and where it is located. If the runner's path contains the agent's process name, the lock test fails although the guard is right. If the runner is not called `agent_tests`, the own-pid test passes without proving anything. Both tests should give a meaningful verdict whatever the runner's command line is.

`check_double_execution` is documented to return 3 when the recorded pid is a live process whose command line contains the given process name, even if that process also holds the lock. It returns 2 only when the lock is held and no such match exists. The fixture's `check()` passes the agent's real process name. In the lock test, the pid on record is that of the test runner, which is alive while the forked child asks. So the expected 2 depends on the agent's name being absent from the runner's command line.

That is a fragile assumption, because a checkout directory named after the agent is quite plausible. If the runner is started as `agent_tests` through an absolute path with such a directory in it, the child gets 3 and the expectation of 2 fails, although the guard does what it promises. `OwnPidIsNoSecondInstance` has the opposite weakness. It passes the literal `agent_tests` and expects 0, meaning that a process is not refused because of its own pid. If the binary is called `unit_tests`, the literal matches nothing, so the result is 0 even for a guard that has lost its exception for the own pid.

For the first case I give `check()` a name made up for these tests, `util-test-absent-agent`, which no sensible runner path contains. With the same absolute path as above, the child then gets 2. For the second case I need the reverse, a name that certainly matches, so I take the file name from `argv[0]` in `/proc/self/cmdline`. A runner called `unit_tests` then asks about `unit_tests`, and the expected 0 really exercises the own-pid exception. Fixing the binary's name in a comment or in the build would only move the assumption elsewhere. I use the file name and not the whole path because it is shorter and is still part of the command line.

A 0 alone still cannot show that the name matched. I therefore let a forked process ask about the same name while the runner's pid is on record, and expect 3. The two results together pin the behaviour down: the same record and the same name stop another process but not the one that wrote it. The `read_file` comparison that follows then also confirms that the refused process leaves the record as it was.

Both tests now need a forked starter, so the fork and the wait belong in one fixture helper. It returns -1 when the fork or the wait fails, which no expectation accepts, so those failures are still caught. It also checks `WIFEXITED`, because `WEXITSTATUS` means nothing for a child that was killed by a signal. If `/proc/self/cmdline` yields no name, the own-pid test stops at an assertion, since an empty name would make the match meaningless. The guard itself needs no change.

@@ -57,7 +57,27 @@
         ASSERT_EQ(mkdir((dir.path + "/manager").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((dir.path + "/manager/data").c_str(), 0700), 0);
     }
-    int check() { return check_double_execution("quil-manager-agent", "quil-manager-agent"); }
+    // Not the agent's real name: the runner's path may contain that one, and would then match.
+    static constexpr const char *unused_name = "util-test-absent-agent";
+    int check() { return check_double_execution(unused_name, unused_name); }
+    // The file name in argv[0]: part of this process's command line whatever the runner is called.
+    static std::string own_name()
+    {
+        std::string argv0 = read_file("/proc/self/cmdline").c_str(); // up to the first NUL
+        return argv0.substr(argv0.rfind('/') + 1);
+    }
+    // The guard's answer for `name` in a process forked from this one; -1 when that process
+    // could not be started or did not exit by itself.
+    static int check_from_fork(const std::string &name)
+    {
+        pid_t second = fork();
+        if (second == 0)
+            _exit(check_double_execution(name.c_str(), name.c_str()));
+        int status = 0;
+        if (second < 0 || waitpid(second, &status, 0) != second || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     temp_dir dir{"util_test"};
     std::string pid_path = dir.path + "/manager/data/manager_agent_pid";
@@ -86,13 +106,8 @@
 TEST_F(PidGuardTest, LockHeldByAnotherStarterAndUnopenableFile)
 {
     EXPECT_EQ(check(), 0);
-    pid_t second = fork(); // another starter meets the lock this process keeps after its check
-    ASSERT_GE(second, 0);
-    if (second == 0)
-        _exit(check());
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Another starter meets the lock this process keeps after its check.
+    EXPECT_EQ(check_from_fork(unused_name), 2);
     vk_strlcpy(g_vk_manager_home, (dir.path + "/missing").c_str(), sizeof(g_vk_manager_home));
     EXPECT_EQ(check(), 1);
 }
@@ -102,7 +117,10 @@
 TEST_F(PidGuardTest, OwnPidIsNoSecondInstance)
 {
     write_file(pid_path, std::to_string(getpid()));
-    EXPECT_EQ(check_double_execution("agent_tests", "agent_tests"), 0);
+    const std::string name = own_name();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(check_double_execution(name.c_str(), name.c_str()), 0);
+    EXPECT_EQ(check_from_fork(name), 3); // the name does match: the record stops another process
     EXPECT_EQ(read_file(pid_path), own);
     child_process other{spawn({"/bin/sleep", "60"})};
     ASSERT_GT(other.pid, 0);
